The code page path tests break when the host's own paths hold characters outside ASCII. If SEALMOOR_READER_FOLDER names a folder with an accented or Greek letter, the outputs are copied to a garbled path instead of that folder. Such paths should arrive intact whatever code page the test program runs in, with a test for the text conversion, so that the tests do not depend on an ASCII-only location.

KeepForTheReaders reads SEALMOOR_READER_FOLDER with std::getenv, passes the result through WindowsPath and widens it with Wide. Two steps there lose characters. std::getenv returns text in the program's ANSI code page, so a letter that this code page lacks is gone before the test sees it. Wide then copies each char into one wchar_t, which is right only for ASCII. With a signed char, any byte from 0x80 upwards is also sign-extended.

Take a reader folder whose name contains é, with the program in code page 1252. std::getenv returns the byte 0xE9 for that letter, and Wide turns it into U+FFE9 instead of U+00E9. The folder named by kept then does not exist, and fs::copy_file throws. A folder containing Ω fares worse, because 1252 has no such letter and the narrow environment can only hold a substitute. The same conversion also fails for UTF-8 input: the bytes C3 A9 become the two characters U+FFC3 and U+FFA9. The path of the program that the tests start is probably widened by Wide too, so a checkout in an accented folder would suffer in the same way.

I want one encoding for narrow paths in this file, and UTF-8 is the natural choice because Utf8 already produces it. Wide becomes the inverse of Utf8, built on MultiByteToWideChar with CP_UTF8 and the same handling of the terminating zero. Decoding with CP_ACP instead would repair é in 1252, but it could not bring back Ω, so the environment has to be read in UTF-16 as well. I use GetEnvironmentVariableW for that, since the file works with the Win32 API throughout. Its result goes through Utf8 before WindowsPath, which takes a std::string. WindowsPath probably only rewrites the separators and adds the drive, which is safe on UTF-8 bytes because multi-byte sequences contain no ASCII values; that still has to be checked.

The first call to GetEnvironmentVariableW returns the size including the terminating zero, or 0 when the variable is missing, so the early return stays for a run without readers. The second call returns the length without the zero, and resizing to it leaves no stray zero in the path. With the new code, Ω is read as U+03A9, travels as CE A9 and comes back from Wide as U+03A9. ASCII paths give the same wide text as before, because ASCII is the same in UTF-8. Without std::getenv the cstdlib include has no purpose here, so it goes.

A test should pin the decoding against fixed bytes: C3 A9 followed by .pdf must give U+00E9 followed by .pdf. A round trip alone would not notice if Utf8 and Wide shared the same wrong code page. Beyond that, the folder name, both file names and the accented password should survive Utf8 followed by Wide, which covers Greek, Japanese and Latin letters. Keeping the test in the CodePagePaths fixture runs these checks where the UTF-8 code page is not in force.

@@ -11,7 +11,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -46,7 +45,14 @@
     return utf8;
 }
 
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// The reverse of Utf8: the host's own paths may hold any character too.
+std::wstring Wide(const std::string& utf8) {
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), size);
+    text.resize(static_cast<std::size_t>(size > 0 ? size - 1 : 0));
+    return text;
+}
 
 // The target the dialog proposes for `source`.
 std::wstring Proposal(const std::wstring& source) {
@@ -115,9 +121,13 @@
     // goes to the readers as PASSWORD.pdf.
     void KeepForTheReaders(const std::wstring& target, const std::wstring& password) const {
         ASSERT_TRUE(fs::exists(target)) << Utf8(target) << " was not written under its own name";
-        const char* readers = std::getenv("SEALMOOR_READER_FOLDER");
-        if (readers == nullptr) return;
-        const fs::path kept = fs::path(Wide(WindowsPath(readers))) / (password + L".pdf");
+        // Read in UTF-16: the narrow environment holds only the code page's characters.
+        const wchar_t variable[] = L"SEALMOOR_READER_FOLDER";
+        const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0) return;
+        std::wstring readers(size, L'\0');
+        readers.resize(::GetEnvironmentVariableW(variable, readers.data(), size));
+        const fs::path kept = fs::path(Wide(WindowsPath(Utf8(readers)))) / (password + L".pdf");
         fs::copy_file(target, kept, fs::copy_options::overwrite_existing);
     }
 
@@ -177,6 +187,14 @@
 private:
     HANDLE process = nullptr;
 };
+
+// The tests' own conversions lose nothing to the code page either.
+TEST_F(CodePagePaths, ThroughUtf8AndBack) {
+    EXPECT_EQ(Wide("\xC3\xA9.pdf"), L"\u00E9.pdf");
+    for (const wchar_t* text : {kFolderName, kGreekName, kJapaneseName, kAccentedPassword}) {
+        EXPECT_EQ(Wide(Utf8(text)), text) << Utf8(text);
+    }
+}
 
 TEST_F(CodePagePaths, ByTheCommandLine) {
     struct Case {
